The hour run can't show stutter. For each minute it reports only a median frame cost, so a frame that takes far longer than the game's frame interval leaves no trace. The frames played on the way to the first minute are also filed under both the first and the last minute, which blurs that comparison. The hour's result line should report each minute's 99th percentile, worst frame and number of frames over the interval. It should also list the run's ten slowest frames with their place, screen, and logic and drawing costs. Opening frames should belong to no minute, including in callgrind counts. Existing fields keep their names and order.

The hour run times every frame in `frame()` and keeps the cost in `thisMinute_`. When a minute ends, that vector is reduced to one number, `median(thisMinute_)`, and then cleared. A median is the right figure for steady drift, but it ignores rare expensive frames by design. A player notices exactly those frames, because a single late frame in a gliding board is a visible jerk.

Take a minute of 3600 frames, which follows from 216,000 frames to the hour. Let 3599 of them cost 2000 microseconds and one cost 40000. Today the entry for that minute in `minute_medians_us` is 2000.000, the same as for a minute without the slow frame. With the new figures the median is still 2000.000 and the 99th percentile is also 2000.000. The worst frame, however, reads 40000.000 and one frame is counted over budget.

The budget should be the game's own frame interval, not a number I write into the bench. `getFrameInterval()` on the director gives it in seconds, and the default of one sixtieth as a float comes out as 16666.668 microseconds. I print the budget next to the counts, so a reader of the result knows what "over" means. The comparison is strict: a frame that costs exactly the interval is not over.

These costs are this thread's CPU time, not wall time. The count therefore means that the main thread's own work did not fit in the interval. Time spent waiting, or work on other threads, does not show. I keep that clock because the existing comment gives a good reason for it: on a shared machine the wall clock also counts time that other processes held the core.

There is a second problem that matters much more once tails are reported. `minute_` and `last_` both start at 0, so every frame that runs before the minutes begin satisfies both `minute_ == 0` and `minute_ == last_`. Its cost goes into `costs_[0]`, `costs_[1]` and `thisMinute_`. The run has to play some frames to get from the launch to the mode selection, probably around ninety. When drawing, these are likely to be the most expensive frames of all, because images are decoded for the first time.

Those stray values also disturb the heap reading. The vectors are reserved for exactly `kMinute` entries, so that the heap read at each minute's end is the game's alone. `costs_[1]` already holds the opening frames when the last minute adds its full share. It then outgrows its reservation and reallocates during the last minute, just before that minute's snapshot. In an hour's run this would look like growth in the game. Without the opening frames, 3600 values fit the reservation exactly.

I fix this by starting `minute_` at -1 and leaving `last_` at 0. Neither half of the `counted` condition holds for an opening frame, so callgrind no longer collects it, which is what the comment above `frame()` already promises. Such a frame still steps the game and still draws, but `frame()` returns before it stores a cost. The first minute's instruction count will come out somewhat lower than before, as will any first or last minute mean that the costly opening frames were inflating. If the runner holds stored limits for these values, they should be checked once.

Knowing that a slow frame happened is only half the answer, so the run also keeps its ten slowest frames. Each one records its minute and its frame within the minute, both counted from 1, and its total, logic and drawing costs. It also records the name of the running screen. I read the name after the step, so a frame that swaps scenes is charged to the screen it brought in, which is the one that frame goes on to step and, with a renderer, to draw.

Splitting logic from drawing needs one more clock reading between `stepFrame()` and `draw`. I take it only when there is a renderer. A run without drawing reads the clock exactly as often as it did before, which matters if the counted runs are undrawn ones. In drawn runs the extra reading falls inside the measured interval, but it is a single clock call per frame and should be negligible beside a software-drawn picture.

The bench must not add to the heap it measures. Keeping a `std::string` per slow frame would allocate for longer screen names, so each record holds the name in a fixed array, and the ten records live inside the object. The new per-minute vectors are reserved together with the existing ones before the first minute. The temporary string from `hands::screen()` is made only when a frame enters the list, and only after timing and collection have stopped.

I considered keeping all 216,000 costs and sorting them at the end. That would be simpler to write, but it would add well over a megabyte of our own data to a process whose memory use is one of the results. It would still not say which screen was running. A short sorted list costs one comparison for most frames and a few moves for the rare one that qualifies.

For the percentile I use the nearest rank, so every reported value is the cost of a frame that really ran. With 3600 frames and 99 per cent the rank is 3564, which leaves 36 frames above it. With 100 per cent the rank is the number of frames, so the same function gives the worst frame. The existing `median` keeps its own averaging of the two middle values, because its results should not move.

The new fields go after `heap_kib_per_minute` in the same JSON object, so the existing fields keep their names and their order. A runner that parses the line as JSON should simply ignore the extra keys, though that still has to be checked. The per-minute counts are whole numbers, so `joined` gains a number of decimals that defaults to 3. The lists printed today keep their format. If fewer than ten frames have a cost above zero, the empty records are left out of `slowest`.

A test can run a single minute without drawing and parse the line. Each per-minute list should hold one entry, and no median should exceed its 99th percentile, nor that percentile the worst frame. The total of frames over budget should equal the sum of its list. The entries of `slowest` should come in falling order, the first should match the largest worst frame, and every `draw_us` should be zero. A drawn run should then show drawing costs above zero, with logic and drawing adding up to the total within rounding.

@@ -4,7 +4,9 @@
 //   quaverly_process_bench first-frame   launch, first frame, first drawn picture, exit
 //   quaverly_process_bench hour [FRAMES] [--no-draw] [--pause-before-last]
 //                                        an hour (216,000 frames) of Arcade and menu play;
-//                                        paused before its last minute until a line comes in
+//                                        paused before its last minute until a line comes in;
+//                                        tells each minute's typical and slow frames, and the
+//                                        run's slowest ones with the screen they ran on
 //   quaverly_process_bench audio         the sound card's mixing buffer (SDL_AUDIODRIVER)
 //   quaverly_process_bench alert-quads FILE [FRAMES]
 //                                        the quads of FRAMES frames of a played Alert game,
@@ -153,19 +155,26 @@
     // thread's CPU time (on a shared machine the wall clock also counts the time other
     // processes held the core). The bot's look at the tree happens between frames and is
     // not counted. Under callgrind (--collect-atstart=no) only the frames of the first and
-    // the last minute are counted, each minute dumped on its own.
+    // the last minute are counted, each minute dumped on its own. The frames on the way to
+    // the first minute (minute_ still below zero) run and are drawn like any other, but they
+    // belong to no minute: their costs are neither counted nor kept.
     void frame() {
         const bool counted = minute_ == 0 || minute_ == last_;
         if (counted) CALLGRIND_TOGGLE_COLLECT;
         const double t0 = threadCpuMicros();
         director().stepFrame();
+        // Read only when drawing, so that an undrawn run measures its logic and no more.
+        const double drawStart = renderer_ ? threadCpuMicros() : 0.0;
         if (renderer_) renderer_->draw(director().getRunningScene());
-        const double us = threadCpuMicros() - t0;
+        const double end = threadCpuMicros();
         if (counted) CALLGRIND_TOGGLE_COLLECT;
+        ++inMinute_;
+        if (minute_ < 0) return;
+        const double us = end - t0;
         if (minute_ == 0) costs_[0].push_back(us);
         if (minute_ == last_) costs_[1].push_back(us);
         thisMinute_.push_back(us);
-        ++inMinute_;
+        noteIfSlow(us, renderer_ ? end - drawStart : 0.0);
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -245,7 +254,8 @@
         // game's alone.
         for (auto& c : costs_) c.reserve(kMinute);
         thisMinute_.reserve(kMinute);
-        for (auto* v : {&perMinute_, &rssPerMinute_, &heapPerMinute_})
+        for (auto* v : {&perMinute_, &rssPerMinute_, &heapPerMinute_, &p99PerMinute_,
+                        &worstPerMinute_, &overPerMinute_})
             v->reserve(static_cast<size_t>(minutes));
         Snapshot first, final;
         for (minute_ = 0; minute_ < minutes; ++minute_) {
@@ -269,8 +279,7 @@
             if (minute_ == last_) final = now;
             rssPerMinute_.push_back(static_cast<double>(now.rssKiB));
             heapPerMinute_.push_back(static_cast<double>(now.heapBytes) / 1024);
-            perMinute_.push_back(median(thisMinute_));
-            thisMinute_.clear();
+            closeMinute();
         }
         auto mean = [](const std::vector<double>& v) {
             double s = 0;
@@ -285,13 +294,19 @@
             "\"nodes\": [%zu, %zu], \"scheduled\": [%zu, %zu], \"actions\": [%zu, %zu], "
             "\"host_calls\": [%zu, %zu], "
             "\"minute_medians_us\": [%s], \"rss_kib_per_minute\": [%s], "
-            "\"heap_kib_per_minute\": [%s]}\n",
+            "\"heap_kib_per_minute\": [%s], "
+            "\"budget_us\": %.3f, \"over_budget\": %ld, \"over_budget_per_minute\": [%s], "
+            "\"minute_p99_us\": [%s], \"minute_worst_us\": [%s], "
+            "\"slowest\": [%s]}\n",
             director().frameCount(), minutes, draw_ ? "true" : "false", median(costs_[0]),
             median(costs_[1]), mean(costs_[0]), mean(costs_[1]), first.rssKiB, final.rssKiB,
             statusKiB("VmHWM:"), first.nodes, final.nodes, first.pending, final.pending,
             first.actions, final.actions, first.hostCalls, final.hostCalls,
             joined(perMinute_).c_str(),
-            joined(rssPerMinute_).c_str(), joined(heapPerMinute_).c_str());
+            joined(rssPerMinute_).c_str(), joined(heapPerMinute_).c_str(),
+            budgetMicros(), overBudget_, joined(overPerMinute_, 0).c_str(),
+            joined(p99PerMinute_).c_str(), joined(worstPerMinute_).c_str(),
+            slowestJson().c_str());
         std::fflush(stdout);
 
         renderer_.reset();
@@ -300,11 +315,77 @@
     }
 
 private:
-    static std::string joined(const std::vector<double>& v) {
+    // One of the run's slowest frames. The screen's name is held in place: a string of its
+    // own could show in the heap read at each minute's end.
+    struct SlowFrame {
+        int minute = 0, frame = 0;  // both from 1; 0 marks an empty record
+        double us = 0, drawUs = 0;
+        char screen[48] = "";
+    };
+    static constexpr int kSlowest = 10;
+
+    // What a frame may cost before the next one is late: the game's frame interval.
+    static double budgetMicros() {
+        return static_cast<double>(director().getFrameInterval()) * 1e6;
+    }
+
+    // Puts the frame just run among the slowest, slowest first, when it belongs there. A
+    // frame that swapped scenes goes by the name of the screen it brought in.
+    void noteIfSlow(double us, double drawUs) {
+        if (us <= slowest_[kSlowest - 1].us) return;
+        SlowFrame now;
+        now.minute = minute_ + 1;
+        now.frame = inMinute_;
+        now.us = us;
+        now.drawUs = drawUs;
+        std::snprintf(now.screen, sizeof now.screen, "%s", hands::screen().c_str());
+        int at = kSlowest - 1;
+        for (; at > 0 && slowest_[at - 1].us < us; --at) slowest_[at] = slowest_[at - 1];
+        slowest_[at] = now;
+    }
+
+    // Turns the finished minute's frame costs into its figures and clears them for the next.
+    void closeMinute() {
+        const double budget = budgetMicros();
+        const auto over = std::count_if(thisMinute_.begin(), thisMinute_.end(),
+                                        [budget](double us) { return us > budget; });
+        perMinute_.push_back(median(thisMinute_));
+        p99PerMinute_.push_back(percentile(thisMinute_, 99));
+        worstPerMinute_.push_back(percentile(thisMinute_, 100));
+        overPerMinute_.push_back(static_cast<double>(over));
+        overBudget_ += static_cast<long>(over);
+        thisMinute_.clear();
+    }
+
+    std::string slowestJson() const {
+        std::string out;
+        char entry[256];
+        for (const SlowFrame& f : slowest_) {
+            if (f.frame == 0) break;
+            std::snprintf(entry, sizeof entry,
+                          "%s{\"minute\": %d, \"frame\": %d, \"screen\": \"%s\", "
+                          "\"us\": %.3f, \"logic_us\": %.3f, \"draw_us\": %.3f}",
+                          out.empty() ? "" : ", ", f.minute, f.frame, f.screen, f.us,
+                          f.us - f.drawUs, f.drawUs);
+            out += entry;
+        }
+        return out;
+    }
+
+    // The smallest value of v that at least p per cent of its values do not exceed (the
+    // nearest rank), so always the cost of a frame that ran; p = 100 gives the largest.
+    static double percentile(std::vector<double> v, size_t p) {
+        if (v.empty()) return 0.0;
+        std::sort(v.begin(), v.end());
+        const size_t rank = (v.size() * p + 99) / 100;  // from 1
+        return v[std::max<size_t>(rank, 1) - 1];
+    }
+
+    static std::string joined(const std::vector<double>& v, int decimals = 3) {
         std::string out;
         char number[32];
         for (double x : v) {
-            std::snprintf(number, sizeof number, "%s%.3f", out.empty() ? "" : ", ", x);
+            std::snprintf(number, sizeof number, "%s%.*f", out.empty() ? "" : ", ", decimals, x);
             out += number;
         }
         return out;
@@ -319,9 +400,13 @@
     bool draw_;
     bool pauseBeforeLast_;
     std::vector<double> thisMinute_, perMinute_, rssPerMinute_, heapPerMinute_;
+    std::vector<double> p99PerMinute_, worstPerMinute_, overPerMinute_;
     std::unique_ptr<eng::Renderer> renderer_;
     std::vector<double> costs_[2];
-    int minute_ = 0, last_ = 0, inMinute_ = 0;
+    SlowFrame slowest_[kSlowest];
+    long overBudget_ = 0;  // frames of all minutes that cost more than the budget
+    int minute_ = -1;      // below zero until the first minute begins
+    int last_ = 0, inMinute_ = 0;
 };
 
 // --- the mixing buffer --------------------------------------------------------------------
